The bridge test classes barely exercise messages sent to a class. BTWidget has two class members, one that makes a widget from a title and one that answers a number, and BTBase has none. As a result, tests cannot check a class member that returns nothing, raises, answers nil, passes structs, or depends on which class received the message, including one inherited from BTBase. Please give the two classes class-side members for those cases, with results that reveal swapped or lost arguments. Existing members must keep their selectors and results. Only this source file should change.

The two test classes exist so that values, objects and failures can be sent across the bridge, and the instance side does that fairly well. The class side is thin. At the end of BTWidget's chain there are two `classMethod` bindings, `widgetWithTitle:` and `answer`. The first takes a string and answers an object, and the second takes nothing and answers a number. BTBase binds a property and two instance methods, and no class method.

This matters because class messages do not run through the same code as instance messages. `ClassBuilder::classMethod` wraps its function with `classImp`, while `method` uses `memberImp`. `classImp` has its own branch for a void return and a separate path for functions whose first parameter is a `Class`. Neither present class member returns void or takes a `Class`, so a fault in either branch would pass unnoticed by anything built on these two classes.

The `Class` path is the most interesting gap. When a function takes one parameter more than its selector names, the builder passes the receiving class first and reads the remaining arguments after it. Two things can go wrong there: the wrong class can arrive, or the later arguments can be read from shifted slots. I want one member for each risk. `receiverName` takes only the class, and `receiverNameWithPrefix:number:` takes the class, a string and an integer.

Both belong on BTBase rather than BTWidget. Bound on the base, they can be sent to BTBase itself and, through inheritance, to BTWidget, and the answer tells the two apart. If I bound them on BTWidget, a bridge that always passed the declaring class would still give the right text. On the base, that mistake makes a message to BTWidget answer "BTBase", which a test can catch.

To name the class I compare the received `Class` with `BTWidget::class_()` and `BTBase::class_()` and answer the matching `kClassName`. I could ask the class record for its name, but that would rest on one more piece of the runtime, and comparing identity is closer to what I want to prove. Any other class, such as a further subclass, gives "other". That is deliberate: an unexpected receiver should be visible and not be rounded up to its nearest native ancestor.

For concrete values, sending `receiverName` to BTWidget today finds no class member of that name. Afterwards it answers "BTWidget", and the same message to BTBase answers "BTBase". Sending `receiverNameWithPrefix:number:` to BTWidget with "a" and 7 answers "a:BTWidget:7". With a null prefix and -1 on BTBase it answers "nil:BTBase:-1". The "nil" marker follows `takeString`, and an empty prefix stays distinct because it gives ":BTBase:-1".

The void case needs an effect that can be observed, otherwise a call that never ran would look like a success. `clearPointer` sets `BTWidget::lastPointer` to null, so a test can send `takePointer:` a non-null pointer, send `clearPointer` to the class and see that the static has changed. Calling `takePointer:` with null already clears the same static, so this adds no new power over the pointer. Its worth is that the class call returns nothing and still leaves a trace.

For failure, `raiseFromClass` throws `NSInvalidArgumentException` like the instance method `raise`, but with the reason "refused by class" where `raise` says "refused". The distinct text lets a test tell which of the two it caught. `missingWidget` answers a null `Ref<BTWidget>`, which is the declared-object-but-nil result that `widgetWithTitle:` can never produce, since it always allocates.

The struct case is `offsetFrom:to:`, which takes two points and subtracts the first from the second. I prefer subtraction to addition because it depends on argument order. From {1, 2} to {4, 6} the answer is {3, 4}, and swapped arguments give {-3, -4}. A lost field also shows, because the x and y differences in that example are different numbers.

Where the functions live is decided by the scope of the work. Declaring static members would mean changing the header, but `classMethod` accepts any free function, so file-level functions with internal linkage are enough. They have to be declared before the two `registerClass` bodies that take their addresses. I keep the definitions below, since the opening comment says that the bodies follow the bindings, and each one sits near the member it resembles. None of them needs a private field: `lastPointer`, `class_()` and `kClassName` are all public.

The existing bindings keep their order and their functions. The new names are appended after the last line of each chain, and they are class methods, so they do not join the instance initialisers whose order decides which one wins. One thing still has to be checked: if some test compares the complete set of class members that a script sees, it would need the new names. I think that is unlikely, because such a list would be awkward to maintain. The opening comment should also mention the file-level functions and the way the shared pointer is reset.

A test should pin down the receiver's name on both classes, the three-part text with a negative number and with a null prefix, and the point difference in both orders. It should also check that `missingWidget` reaches the script as null, that the exception from `raiseFromClass` carries its own reason, and that `clearPointer` leaves `lastPointer` null after a non-null call. How a script spells the selectors with several parts is probably settled by the bridge's usual naming rule, so I would take the spelling from there when writing those cases.

@@ -3,7 +3,10 @@
  * selectors and property keys that the bridge turns into script members. The bodies that follow
  * fill a widget's fields, make new widgets, note a pointer or raise, so that values, objects and
  * failures all cross the bridge. Binding order matters where initialisers share an arity, because
- * the later one wins. The noted pointer is static and therefore shared by all widgets.
+ * the later one wins. The noted pointer is static and therefore shared by all widgets; the class
+ * member clearPointer resets it. Some class members are functions of this file and not static
+ * members of the classes. They cover what a message to a class can do beyond making a widget or
+ * answering a number: see its receiver, return nothing, raise, answer nil and pass structs.
  */
 #include "bridge_test_classes.h"
 
@@ -14,12 +17,25 @@
 
 void *BTWidget::lastPointer = nullptr;
 
+// Class members bound below. A leading Class that the selector does not name is filled in by the
+// builder with the class the message was sent to.
+static Ref<NSString> receiverName(Class cls);
+static Ref<NSString> receiverNameWithPrefix_number(Class cls, NSString *prefix, NSInteger number);
+static void clearPointer();
+static void raiseFromClass();
+static Ref<BTWidget> missingWidget();
+static CGPoint offsetFrom_to(CGPoint from, CGPoint to);
+
 void BTBase::registerClass(pavo::objc::ClassBuilder<BTBase> &b) {
     // kind has no setter, so script writes to it fail. _hidden is registered like baseName, and it
     // is the bridge that leaves it out.
     b.readonlyProperty("kind", &BTBase::kind, "N")
         .method("baseName", &BTBase::baseName)
-        .method("_hidden", &BTBase::_hidden);
+        .method("_hidden", &BTBase::_hidden)
+        // Bound on the base only, so that BTWidget inherits them and the answer tells which of the
+        // two classes received the message.
+        .classMethod("receiverName", &receiverName)
+        .classMethod("receiverNameWithPrefix:number:", &receiverNameWithPrefix_number);
 }
 
 void BTWidget::registerClass(pavo::objc::ClassBuilder<BTWidget> &b) {
@@ -64,7 +80,27 @@
         .method("raise", &BTWidget::raise)
         .method("sibling", &BTWidget::sibling)
         .classMethod("widgetWithTitle:", &BTWidget::widgetWithTitle)
-        .classMethod("answer", &BTWidget::answer);
+        .classMethod("answer", &BTWidget::answer)
+        .classMethod("clearPointer", &clearPointer)
+        .classMethod("raiseFromClass", &raiseFromClass)
+        .classMethod("missingWidget", &missingWidget)
+        .classMethod("offsetFrom:to:", &offsetFrom_to);
+}
+
+// Matches the exact class, so a further subclass gives "other" and not the name of its ancestor.
+static std::string nameOfReceiver(Class cls) {
+    if (cls == BTWidget::class_()) return BTWidget::kClassName;
+    if (cls == BTBase::class_()) return BTBase::kClassName;
+    return "other";
+}
+static Ref<NSString> receiverName(Class cls) {
+    return NSString::fromUTF8(nameOfReceiver(cls));
+}
+// "a" and 7 sent to BTWidget give "a:BTWidget:7", so an argument read from the wrong place behind
+// the class shows in the text. A null prefix reads "nil".
+static Ref<NSString> receiverNameWithPrefix_number(Class cls, NSString *prefix, NSInteger number) {
+    std::string text = prefix ? prefix->UTF8String() : "nil";
+    return NSString::fromUTF8(text + ":" + nameOfReceiver(cls) + ":" + std::to_string(number));
 }
 
 // Answers the receiver itself, so the object that was allocated is the one the script gets.
@@ -87,8 +123,16 @@
     lastPointer = p;
     return p ? 1 : 0;
 }
+// Returns nothing, so the cleared pointer is the only sign that the call arrived.
+static void clearPointer() {
+    BTWidget::lastPointer = nullptr;
+}
 void BTWidget::raise() {
     throw NSException(NSInvalidArgumentException, "refused");
+}
+// The reason differs from that of raise, so a test knows which of the two it caught.
+static void raiseFromClass() {
+    throw NSException(NSInvalidArgumentException, "refused by class");
 }
 // Answers a different widget from the receiver, with its count still 0.
 Ref<BTWidget> BTWidget::sibling() {
@@ -96,6 +140,14 @@
     w->title_ = NSString::fromUTF8("sibling");
     return w;
 }
+// Declared to answer a widget but always gives nil.
+static Ref<BTWidget> missingWidget() {
+    return nullptr;
+}
+// The result depends on argument order: {1, 2} to {4, 6} gives {3, 4}, swapped {-3, -4}.
+static CGPoint offsetFrom_to(CGPoint from, CGPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
 Ref<BTWidget> BTWidget::widgetWithTitle(NSString *t) {
     // Builds the widget without an initialiser, so binding changes to "$init1" do not affect it.
     Ref<BTWidget> w = BTWidget::alloc();
